Help texts lose the layout of lines that start with blanks. An example in a footer that is indented by two spaces is printed at the left edge, and when a "- " or "* " list item wraps, its second line starts under the marker instead of under the text. Lists and examples are therefore hard to tell from the prose around them. Wrapped help text should keep the spaces a line starts with, and continuation lines should align with the line's own text. Where that would leave too little room for the words, today's flush layout is fine.

`WrapText` reads the text one line at a time with `std::getline`, then pulls the words out of each line with `words >> word`. That extraction skips whitespace, so the blanks at the start of a line disappear before anything is written. Line breaks survive, because each new paragraph emits a newline and `indent` blanks, but the author's indentation does not. A wrapped line also always resumes at `indent`, whatever the line it continues looks like.

Two inputs show the effect. With `indent` 0, the text "Examples:" followed by a line "  get name" comes out today with "get name" flush left. With width 24 and `indent` 0, the item "- aaaa bbbb cccc dddd eeee ffff" fills 21 columns up to "dddd"; "eeee" needs five more, which makes 26, so it moves to the next line and starts at column 0, directly below the dash. With the new lines, the example keeps its two blanks, and "eeee ffff" starts at column 2, below "aaaa".

I need two numbers for each line of the text: its own leading blanks, written before the first word, and the hang, which is those blanks plus two columns if a list marker follows. Continuation lines start at `indent` plus the hang. Keeping both inside the paragraph loop leaves the signature of `WrapText` alone, so command descriptions and footers, which go to it directly, and the option and subcommand texts that pass through `Entry` gain the same behaviour. Doing this only for footers would leave a list in an option's description just as flat. The header describes `indent` as the indentation of later lines; it remains the base to which a line's own shape is added.

Another way would be to print indented lines verbatim, without wrapping them. That keeps their shape exactly, but a long list item would then run past the width, which is what this function exists to prevent. So the words still flow as before, and runs of blanks between words still collapse to one. An example that aligns its own columns with several blanks in the middle of a line is not helped by this, and I leave that out of scope.

Deep indentation needs a limit. Descriptions start at column 30 and the formatter's width can be as low as 60, so a line with 25 blanks of its own would have five columns left, and nearly every word would land on a separate line. I therefore require 20 columns of text. If `indent`, the hang and those 20 columns together exceed the width, the line is set as it is today. With `indent` 30 and width 60, a hang of 10 is still kept and a hang of 11 is not. The check is written as a sum, so no unsigned subtraction can wrap around when a caller passes a small width.

A few lines must not be mistaken for something else. A line of nothing but spaces counts as having no indentation, so it adds no extra trailing blanks. A marker is only a dash or star followed by a blank, so an option such as "--all" or a number such as "-1" at the start of a line gets no hang. Only spaces count as leading blanks; a leading tab is skipped as it is now, because its width depends on the terminal.

Texts that start with neither a space nor a marker get 0 for both numbers, and then the loop writes exactly what it writes today. What does change for existing help is any text that already carries leading spaces, perhaps by accident from a multi-line literal in the source. The command definitions should be checked for that.

Tests should pin down the two examples above, an indented item such as "  - " whose continuation starts at column 4, and a non-zero `indent`, where both shifts add up. They should also cover the limit from both sides, with a hang of 10 and one of 11 at width 60, and a line of only spaces. A plain paragraph that wraps at `indent` guards the present behaviour.

@@ -3,7 +3,8 @@
  * to a width fixed when the formatter is built. make_help puts the sections together; options and
  * subcommands both pass through Entry, while descriptions and footers of a command go to WrapText
  * directly. Widths are counted in characters rather than bytes, so that texts with accents still
- * line up.
+ * line up. A line of a text that starts with blanks or a list marker keeps that shape when it is
+ * wrapped, so that examples and lists stay readable.
  */
 #include "cli/help_format.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kNameColumn = 30;
 // Below this the description column gets too narrow to read; the help is then wider instead.
 constexpr size_t kNarrowestWidth = 60;
+// Columns that the words of an indented line need at least; with fewer the line is set flush.
+constexpr size_t kNarrowestText = 20;
 
 // Columns of a UTF-8 text, one per character.
 size_t Columns(const std::string& text) {
@@ -26,6 +29,19 @@
     // column.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Spaces at the start of a line; 0 for a line that holds nothing else, as it has no text to indent.
+size_t LeadingBlanks(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? 0 : start;
+}
+
+// Columns taken by a list marker at position `start`, with the blank after it; 0 without a marker.
+size_t MarkerColumns(const std::string& line, size_t start) {
+    // The blank is part of the test: "--all" and "-1" are words, not list items.
+    const std::string marker = line.substr(start, 2);
+    return marker == "- " || marker == "* " ? marker.size() : 0;
 }
 
 }  // namespace
@@ -42,6 +58,16 @@
             column = indent;
         }
         firstParagraph = false;
+        // The line's own indentation comes on top of `indent`. Where the line wraps, it goes on
+        // below its first word, or below the text after the marker for a list item.
+        size_t own = LeadingBlanks(paragraph);
+        size_t hang = own + MarkerColumns(paragraph, own);
+        if (indent + hang + kNarrowestText > width) {
+            own = 0;
+            hang = 0;
+        }
+        out += std::string(own, ' ');
+        column += own;
         std::istringstream words(paragraph);
         std::string word;
         bool lineEmpty = true;
@@ -51,8 +77,8 @@
             // and moves to the next line. A word wider than the line is never split; it stands on
             // a line of its own and sticks out.
             if (!lineEmpty && column + needed > width) {
-                out += "\n" + std::string(indent, ' ');
-                column = indent;
+                out += "\n" + std::string(indent + hang, ' ');
+                column = indent + hang;
                 lineEmpty = true;
             }
             if (!lineEmpty) {
